The attribute bar over the picture is meant to stay inside the viewport, but today it is held back only at the left and top edges. For an area near the right edge, part of the bar lies outside the view and its buttons cannot be clicked. The bar also keeps its old size when a label changes while it is open. The bar should fit its labels and lie within the viewport's width when it opens, after an attribute changes and when the viewport is resized. Buttons should stay reachable in a viewport narrower than one row of them.

ShowForArea places the bar with two calls to std::max, one for each coordinate. They stop the bar from starting left of 0 or above 0, and that is the only limit. Neither the width of the bar nor the size of the viewport enters the calculation, although the class promises a bar that is kept inside the viewport. The right and bottom edges are simply missing from the calculation.

Take a viewport 400 pixels wide and suppose the labels make the bar 270 pixels wide. For an area whose left is 350, the present code moves the bar to x = 350, so it would reach to 620 and only its first 50 pixels can be seen. The bar is a child widget of the viewport, so the rest is clipped, and the buttons there cannot be reached with the mouse. The start should be the smaller of 350 and 400 - 270, which is 130.

The bottom edge has a smaller version of the same problem. The bar starts kAboveArea, 26 pixels, above the area, but a button alone is at least 24 pixels high and the margins add 3 pixels on each side. The bar is therefore at least 30 pixels high. With a viewport 300 pixels high and an area whose top is 298, the bar starts at 272 and ends at 302 or later. If it is exactly 30 pixels high, the same rule starts it at 270 instead.

The second cause is in UpdateSelection. It changes one value and calls refreshButtons, and then it ends. ShowForArea sizes the bar after the labels because their text decides how wide the buttons are, and that reason holds just as well when a label changes under an open bar. Without a new size, a longer label has to share the old width with its neighbours. A larger size can in turn push the right end over the edge, so sizing and placing belong together.

That is why I want one function, placeBar, that does both, and not an adjustSize() call in UpdateSelection next to a better formula in ShowForArea. It takes the bar, its buttons and the wanted top-left corner. ShowForArea passes the point above the area, and the other cases pass the bar's current position. The rule for the edges then stands in one place, startWithin, which serves both axes.

The order of the two limits in startWithin matters. It takes the minimum of the wanted start and room - length first, and the maximum with 0 afterwards. If the bar is longer than the room, room - length is negative and the result is 0, so the beginning of the bar stays in view. The other order would give a negative start and hide the first buttons. An area starting at -40 still gives x = 0, and an area at left 60 and top 100 still gives 60 and 74 when the bar fits there.

Moving alone does not help when the viewport is narrower than the bar. With 200 pixels of room and a bar of 270, a start at 0 still leaves 70 pixels outside. The picture probably shares its window with other panes, so a narrow viewport is a case to expect. I considered shrinking the buttons, but they have a minimum size and the labels would become unreadable. Breaking the row keeps each button at its full size.

For that the horizontal layout becomes a QGridLayout. placeBar starts with one row of kPropButtonCount buttons and halves the number per row while the bar is too wide, so eight buttons go to rows of four, two and finally one. Halving keeps the rows equally long, where going down one by one would first give a row of seven with a single button below it. If a row of four is 140 pixels wide, an area at left 60 in the 200 pixel viewport gets its bar at x = 60 with everything in view. A broken row does cover more of the area than a single one, which I accept because the buttons can then be used.

There are limits that rows cannot remove. When one button is wider than the viewport, the loop stops at one button per row and the bar starts at 0. When the rows are higher than the viewport, startWithin gives y = 0 and the lower rows go over the bottom. A viewport that small hardly shows a picture, so I do not add scrolling for it.

The size should come from the layout's totalSizeHint() and not from adjustSize(). adjustSize() starts from the widget's sizeHint(), and QFrame has its own version of that function, written for the frame and not for a layout inside it. The grid knows the buttons, the spacing and the margins, and the loop has to ask it for the width anyway. Using the same figure for the test, the resize and the clamping means that they cannot disagree.

A viewport can also shrink while the bar is open, and nothing in the bar reacts to that. Overriding an event handler in CPopupPropBar would need a declaration in its header, so a small QObject with an eventFilter does the job. It is a child of the bar, so it is deleted with the bar, and Qt drops the filter at that point. It passes the event on after calling back, so the viewport still handles its own resize. A hidden bar is skipped because ShowForArea places it when it opens.

After an attribute change or a resize, the wanted point is pos(), not the original point above the area. The consequence is that a bar pushed to the left stays there when room comes back, until it is opened again. Remembering the original point would need another member in the class. Staying put also seems better for the user, because the bar does not jump under the pointer when a label gets shorter. The number of buttons per row is worked out afresh each time, so a broken row does become one row again when the width allows it.

The constructor needs some care with its parent. The program creates the bar with the picture view's viewport, but a QFrame also accepts a null parent, and the present constructor does not touch the pointer itself. I install the filter only when there is a viewport, and placeBar treats a bar without a parent as having QWIDGETSIZE_MAX in both directions. Such a bar keeps today's limit at 0. What the bar shows and which commands it posts is not affected.

A test should use a viewport clearly wider than the bar and open it for an area near the right edge, then check that x + width() equals the viewport's width. A second case should do the same at the bottom edge, and a third should use a viewport narrower than one row and check that the bar's width still fits. After UpdateSelection with a longer label, the bar's size should equal its layout's totalSizeHint() and its right end should stay inside. The resize case needs a shown viewport, since Qt may hold back the resize event of a hidden one. The existing placements still have to be checked against the viewport size that their tests use, because a right edge counts now.

@@ -1,17 +1,23 @@
 /*
- * Translates an area's attribute record into command ids, shows them as labels on a row of buttons
+ * Translates an area's attribute record into command ids, shows them as labels on a bar of buttons
  * over the picture, and turns a menu choice back into a posted command. ShowForArea stores the
  * result of propBarValuesOf in m_values; refreshButtons derives labels and enabled states from it,
  * and BuildMenu the checked entries. Choosing an entry leaves m_values alone: runButton posts the
  * command through the host, and the bar changes once UpdateSelection is called with the id. The
  * item tables hold the command id, menu text and button label of each choice together.
+ * placeBar fits the bar to its labels and to the viewport. It runs whenever one of the two may have
+ * changed: when the bar opens, after UpdateSelection, and when the viewport is resized.
  */
 #include "ui/picture/prop_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
-
-#include <QHBoxLayout>
+#include <utility>
+
+#include <QEvent>
+#include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,7 +33,8 @@
 constexpr int kFirstEuropeanCode = 1002;
 constexpr int kLastEuropeanCode = 1056;
 
-// Size and place of the bar: buttons in a row, the bar this far above the area.
+// Size and place of the bar: the least size of a button, the margin around the buttons, and how far
+// above the area's top the bar starts where the viewport has room for it.
 constexpr int kButtonSize = 24;
 constexpr int kBarMargin = 3;
 constexpr int kAboveArea = 26;
@@ -78,6 +85,59 @@
 // There is no upper bound: every id from kCmdLangEuropeanFirst upwards counts as European here.
 bool isEnglishOrEuropean(int language) { return language == kCmdLangEnglish || language >= kCmdLangEuropeanFirst; }
 
+using BarButtons = std::array<QToolButton*, kPropButtonCount>;
+
+// Puts the buttons into the grid in button order, left to right and then down. Rows and columns
+// left empty by an earlier arrangement take no space, since the grid has no spacing.
+void arrangeInRows(QGridLayout& grid, const BarButtons& buttons, int perRow) {
+    for (QToolButton* b : buttons) grid.removeWidget(b);
+    for (int i = 0; i < kPropButtonCount; ++i)
+        grid.addWidget(buttons[static_cast<std::size_t>(i)], i / perRow, i % perRow);
+}
+
+// The start nearest to the wanted one at which the length lies between 0 and room. The limit at 0
+// is applied last, so a length greater than the room keeps its beginning in view.
+int startWithin(int wanted, int length, int room) { return std::max(0, std::min(wanted, room - length)); }
+
+// Sizes the bar to its labels and puts it as near to the wanted top-left corner as the viewport
+// allows. The buttons stand in one row if the viewport is wide enough for it; otherwise the number
+// per row is halved until the bar fits or each row holds a single button.
+void placeBar(QWidget& bar, const BarButtons& buttons, const QPoint& wanted) {
+    const QWidget* viewport = bar.parentWidget();
+    // A bar without a parent has no right or bottom edge to keep to.
+    const QSize room = viewport != nullptr ? viewport->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The constructor of the bar gives it a grid.
+    auto& grid = static_cast<QGridLayout&>(*bar.layout());
+    int perRow = kPropButtonCount;
+    arrangeInRows(grid, buttons, perRow);
+    while (perRow > 1 && grid.totalSizeHint().width() > room.width()) {
+        perRow /= 2;
+        arrangeInRows(grid, buttons, perRow);
+    }
+    // The size comes from the layout, which adds up the buttons and margins; QFrame's own size
+    // hint is about the frame.
+    const QSize needed = grid.totalSizeHint();
+    bar.resize(needed);
+    bar.move(startWithin(wanted.x(), needed.width(), room.width()),
+             startWithin(wanted.y(), needed.height(), room.height()));
+}
+
+// Calls back when the widget it filters has been resized. The owner deletes it, and Qt removes the
+// event filter with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* owner, std::function<void()> resized) : QObject(owner), m_resized(std::move(resized)) {}
+
+    // The widget already has its new size when the event arrives. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 PropBarValues propBarValuesOf(const FldAttr& r, int europeanCommand) {
@@ -123,7 +183,8 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    auto* layout = new QHBoxLayout(this);
+    // A grid, so that placeBar can break the row in a narrow viewport.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(kBarMargin, kBarMargin, kBarMargin, kBarMargin);
     layout->setSpacing(0);
     for (int i = 0; i < kPropButtonCount; ++i) {
@@ -134,22 +195,29 @@
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives. Passing this as the context ends the connection together with the bar.
         connect(button, &QToolButton::clicked, this, [this, i] { runButton(i); });
-        layout->addWidget(button);
+        layout->addWidget(button, 0, i);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
     hide();
+    // An open bar follows the edges of the viewport. A hidden one is placed when it opens.
+    if (viewport != nullptr) {
+        viewport->installEventFilter(new ResizeWatcher(this, [this] {
+            if (!isHidden()) placeBar(*this, m_buttons, pos());
+        }));
+    }
 }
 
 CPopupPropBar::~CPopupPropBar() = default;
 
 void CPopupPropBar::ShowForArea(const RECT& area, const FldAttr& record) {
-    // The values come first because the labels depend on them, and the size comes after the labels
-    // because their text decides how wide the buttons are.
+    // The values come first because the labels depend on them, and the placing comes after the
+    // labels because their text decides how wide the buttons are.
     m_values = propBarValuesOf(record, m_host.languageCommandOfCode(record.language));
     refreshButtons();
-    adjustSize();
-    // Above the area's top-left corner, moved down or right into the view.
-    move(std::max(0, static_cast<int>(area.left)), std::max(0, static_cast<int>(area.top) - kAboveArea));
+    // Above the area's top-left corner, moved from there into the viewport on whichever side the
+    // bar would stick out.
+    const QPoint aboveArea(static_cast<int>(area.left), static_cast<int>(area.top) - kAboveArea);
+    placeBar(*this, m_buttons, aboveArea);
     show();
     raise();
 }
@@ -271,6 +339,9 @@
         return;
     }
     refreshButtons();
+    // The new label may be longer or shorter than the old one. The bar stays where it is unless its
+    // new size would take it over an edge of the viewport.
+    placeBar(*this, m_buttons, pos());
 }
 
 }  // namespace varnel::picture
